The cut tests compare the input with a copy only in the test for failures and Esc, where the comparison is a local lambda. That comparison stops at the end of the shorter list, so a contour missing from the end goes unnoticed. The test with an open contour and the one with linked parts never check that a successful run leaves the caller's contours and the engine tolerances alone. Please make the comparison available to the tests of `PassCCutTest`, have it notice a changed number of contours, and use it in those two tests as well.

The test for failures and Esc clones `contours_` into a local `before`, reads the accuracy and far tolerances into `acc0` and `far0`, and defines a lambda `same` that compares the current state with both. It calls the lambda at the end of each round of the allocation sweep and once more after the cancelled run. The check is useful, but it lives inside a single test body, so no other test can use it.

The header of `PassModuleCCut` says that the contours' role words are rewritten and their elements are kept. It does not limit this to failed runs. A caller whose cut succeeds probably goes on using the same contours, so a moved point after a successful run is at least as harmful as one after a failure. I want the tests to pin down that half of the contract too.

The lambda also has a gap. Its outer loop runs while `a && b` holds, so it ends as soon as either list ends. Inside the loop it compares element counts and points, but it never compares the number of contours. If the cut unlinked the last contour from the caller's list, the loop would simply finish early and report nothing.

With numbers: suppose `before` holds three contours and the list holds two after a run. The present loop compares two pairs, finds them equal and ends, so the test passes although a contour is gone. With the number of contours compared first, the check sees 2 against 3 and fails. In the extreme case of an emptied list, the present loop body does not run at all, whereas the new check sees 0 against 3.

The fixture is the natural home for the check. It derives from `PassCTest`, which owns `contours_`, and it already holds `p_` for the tests. I give it two methods: `KeepInput` takes the copy and the tolerances, and `ExpectInputKept` compares against them. A free function would have to receive the list, the copy and both tolerances on every call, which is more to write and easier to get wrong.

I considered a wrapper that clones, runs the cut and compares in one call. It does not suit the sweep, where allocations fail on purpose during the run, because a clone taken inside that window would fail as well. The sweep also wants a single copy from before the first round, so that a change left by one round still shows in the later ones. Two separate steps serve both uses.

`test_util.h` offers `ExpectSameContour`, which compares contours bit for bit, including head measures, lengths and side codes. That is stricter than I need, and I would have to check whether the cut leaves all of those values alone. I keep to what describes the shape: the number of contours, the number of elements, each point, and `arcDir`, which tells a line from an arc. The contour's `id` stays out, because it is the role word that a run rewrites.

`arcDir` is new in the comparison. The contours in these tests are straight-sided, so its value should be 0 throughout, and a segment that became an arc between unchanged end points would otherwise pass. It costs one more expectation per element and follows from the promise that elements are kept. I do not compare the arc centre or radius, since they say nothing for straight segments.

Ownership needs some care. The copy is made of engine records, and `PassCTest::TearDown` expects the number of live blocks to be what it was at the start. The fixture therefore has to free the copy before it calls the base `TearDown`. This also means that a test which leaves early through an `ASSERT` does not leak its copy. In the failure test, the explicit `FreeBCntList(&before)` at the end is then no longer needed.

`KeepInput` uses `ASSERT_EQ` on the clone, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed clone still ends the test as it does in the failure test today. The method frees any earlier copy first, so calling it twice in one test is safe and simply replaces the copy.

In the test with an open contour, the expectations directly after the run read the warnings and the `id` of the second contour. Suppose the run shifted that contour's middle point from (30, 0) to (29.5, 0). Neither of those two expectations reads the point, so they would still hold. The new comparison sees 29.5 against 30 and names contour 1 and element 1, counted from 0. This input matters because a contour that is left uncut should above all not be altered.

The test with linked parts is the second one I want covered. It sets `p_.archSegments` and cuts four rectangles with leads of length 1, which is a different mode from the plain kerf cut in the sweep. I take the copy just before the run and compare right after its return code is checked. The checks of the path itself stay as they are.

Messages matter more once several tests share the check. A bare mismatch of two coordinates would not say which contour it belongs to, so the comparison traces the contour's number and adds the element's number to each expectation. In the sweep I also trace `n`, the number of allocations let through, because the same comparison runs in every round and the failing round is the first thing one needs to know.

The existing expectations in the failure test keep their strength: tolerances, element counts and both coordinates are still compared exactly, with one copy taken before the first round. The file's opening comment speaks only of failed and cancelled runs, so I extend it to successful ones and mention the kept copy. I have not run any of this. The new expectations rest on the documented promise about the elements and on the tolerances being restored when a run ends, which the sweep already expects of every round.

@@ -1,10 +1,11 @@
 /*
  * Runs PassModuleCCut on small sets of rectangles and checks the path it builds, its return code
- * and warnings, and that a failed or cancelled run leaves contours and engine tolerances as they
- * were. The fixture fills p_ with settings for a cut with normal leads of length 2, and its hooks
- * gather errors and reports in two globals. Tests of a full run add to contours_, change fields of
- * p_ and then read path_, freeing it before the next run. The report text and the collecting of
- * jump segments are tested by direct calls.
+ * and warnings, and that a run leaves the contours' points and the engine tolerances as they were,
+ * whether it succeeds, fails or is cancelled. The fixture fills p_ with settings for a cut with
+ * normal leads of length 2 and keeps a copy of the input for comparison where a test asks for it.
+ * Its hooks gather errors and reports in two globals. Tests of a full run add to contours_, change
+ * fields of p_ and then read path_, freeing it before the next run. The report text and the
+ * collecting of jump segments are tested by direct calls.
  */
 #include <algorithm>
 #include <array>
@@ -58,9 +59,44 @@
     SetContourErrorHook(nullptr);
     SetPassModuleCReportHook(nullptr);
     SetContourHostHooks(nullptr);
+    // Freed before the base class counts the engine records that are left.
+    FreeBCntList(&kept_);
     PassCTest::TearDown();
   }
+  // Copies contours_ and notes the engine tolerances for ExpectInputKept. A further call replaces
+  // the copy. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+  void KeepInput() {
+    FreeBCntList(&kept_);
+    ASSERT_EQ(CloneBCntList(contours_, &kept_), 0);
+    GetEngineTolerances(&keptAcc_, &keptFar_);
+  }
+  // Compares contours_ and the engine tolerances with what KeepInput took. The contours' ids are
+  // left out, because a run rewrites these role words.
+  void ExpectInputKept() const {
+    double acc, far;
+    GetEngineTolerances(&acc, &far);
+    EXPECT_EQ(acc, keptAcc_);
+    EXPECT_EQ(far, keptFar_);
+    // The loop below ends with the shorter list, so a lost or added contour shows only here.
+    EXPECT_EQ(CountContours(contours_), CountContours(kept_));
+    int contour = 0;
+    for (const BCnt *a = contours_, *b = kept_; a && b; a = a->next, b = b->next) {
+      SCOPED_TRACE(testing::Message() << "contour " << contour);
+      EXPECT_EQ(CountElements(a->first), CountElements(b->first));
+      int element = 0;
+      for (const BCntElement *e = a->first, *f = b->first; e && f; e = e->next, f = f->next) {
+        EXPECT_EQ(e->x, f->x) << "element " << element;
+        EXPECT_EQ(e->y, f->y) << "element " << element;
+        EXPECT_EQ(e->arcDir, f->arcDir) << "element " << element;
+        ++element;
+      }
+      ++contour;
+    }
+  }
   ModuleCCutParams p_;
+  BCnt* kept_ = nullptr;
+  double keptAcc_ = 0;
+  double keptFar_ = 0;
 };
 
 // An open contour does not fail the run: it returns 0, sets warning bit 4 and still cuts the
@@ -69,7 +105,10 @@
 TEST_F(PassCCutTest, AnOpenInputContourIsNotCutAndWarns) {
   AddContour(MakeRect(0, 0, 10, 10, true, 0), &contours_);
   AddContour(MakeContour(MakePolyline({{20, 0}, {30, 0}, {30, 10}}), 0), &contours_);
+  ASSERT_NO_FATAL_FAILURE(KeepInput());
   ASSERT_EQ(PassModuleCCut(contours_, p_, &path_), 0);
+  // The open contour is passed over, but it stays in the caller's list with its points.
+  ExpectInputKept();
   EXPECT_EQ(GetPassModuleCState().warnings, 4);
   EXPECT_EQ(contours_->next->id, 0);
   ASSERT_NE(path_, nullptr);
@@ -155,25 +194,9 @@
   AddContour(MakeRect(5, 5, 15, 15, false, 0), &contours_);
   AddContour(MakeRect(30, 0, 40, 10, true, 0), &contours_);
   p_.shift = 0.5;
-  BCnt* before = nullptr;
-  ASSERT_EQ(CloneBCntList(contours_, &before), 0);
-  double acc0, far0;
-  GetEngineTolerances(&acc0, &far0);
-  // Compares with the clone taken before the first run, so a change left by an earlier round would
-  // show up in later ones too.
-  auto same = [&] {
-    double acc, far;
-    GetEngineTolerances(&acc, &far);
-    EXPECT_EQ(acc, acc0);
-    EXPECT_EQ(far, far0);
-    for (BCnt *a = contours_, *b = before; a && b; a = a->next, b = b->next) {
-      EXPECT_EQ(CountElements(a->first), CountElements(b->first));
-      for (BCntElement *e = a->first, *f = b->first; e && f; e = e->next, f = f->next) {
-        EXPECT_EQ(e->x, f->x);
-        EXPECT_EQ(e->y, f->y);
-      }
-    }
-  };
+  // The copy is taken once, before the first run, so a change left by an earlier round would show
+  // up in later ones too.
+  ASSERT_NO_FATAL_FAILURE(KeepInput());
   int failures = 0;
   // Each round lets 37 more allocations through before they start to fail, which moves the failure
   // through the stages of the run. Rounds that succeed are only checked for unchanged input.
@@ -192,7 +215,8 @@
       EXPECT_TRUE(told);
     }
     PathPointsFree(&path_);
-    same();
+    SCOPED_TRACE(testing::Message() << "allocations let through: " << n);
+    ExpectInputKept();
   }
   EXPECT_GT(failures, 0);
   ContourHostHooks hooks{};
@@ -204,8 +228,7 @@
   EXPECT_EQ(PassModuleCCut(contours_, p_, &path_), kPassCCancelled);
   EXPECT_EQ(path_, nullptr);
   EXPECT_EQ(gErrors, std::vector<int>{702});
-  same();
-  FreeBCntList(&before);
+  ExpectInputKept();
 }
 
 }  // namespace
@@ -266,7 +289,10 @@
   // With leads of 1 the lead at the middle part's left edge, x = 20, ends at x = 19 on the
   // segment's line y = 5. That is the point counted below.
   p_.lengthAppNorm = p_.lengthRetNorm = 1;
+  ASSERT_NO_FATAL_FAILURE(KeepInput());
   ASSERT_EQ(PassModuleCCut(contours_, p_, &path_), 0);
+  // Linking the parts splits their cuts at the jumps, but not the caller's contours.
+  ExpectInputKept();
   ASSERT_NE(path_, nullptr);
   const std::vector<int> codes = Codes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), -1), 1);
